The letter words test can crash, or pass, where it should report a fault. A letter with fewer than three words in the table is read past its end, and a balloon package lacking an expected field is undefined behaviour. An image name with a wrong or missing extension still counts as a proper cut. A word whose pieces before and after the letter are swapped passes, and a word without its letter is not recognised as such. These should be ordinary failures, because this test guards the words children see.

The test has two kinds of weakness, and both make it less useful exactly when the content is wrong. In some places it reads data that may not exist, so a faulty table or package gives undefined behaviour instead of a failure. In other places it accepts a value that the comparisons cannot tell from a correct one. I want both kinds to end in an ordinary gtest failure, and I want to keep every comparison that is there today.

The first case is the loop over the three words, which evaluates `table.letters[at].words[k].text` for `k` from 0 to 2. `words` is a `std::vector`, and nothing just before the loop establishes that it has three entries. With a letter that has two words, `k == 2` indexes past the end, and the outcome is whatever that memory holds. The accessors that fill the local `words` array may well reject such a table first, but that still has to be checked, and a test should not depend on it. An `ASSERT_GE` against `kBalloonWordsPerLetter` directly before the loop stops the test with the index of the letter.

The second case is `CutOf`. It sets `stem` as soon as it finds `-cut-`, and then ignores what `std::sscanf` returns. The `.png` in the format string looks like a check but is not one, because `sscanf` reports only the conversions, and all four are finished before the literal suffix is compared. The function therefore cannot notice a wrong extension, a missing one, or extra text after it.

Take `art/text-cut-250-0-600-1000.jpg`. Today `CutOf` returns the stem `art/text` with the numbers 250, 0, 600 and 1000, which is the same result as for the `.png` name. With the new lines, `%n` comes after `.png` in the format, so `length` stays 0 when the suffix does not match. Then `at + length` is not the size of the name, and the result is an empty `Cut` with all four edges at -1. For the correct `.png` name, `length` covers everything from `-cut-` to the end, and the same four numbers come back as before.

Checking only that the return value is 4 would not be enough, since the `.jpg` name also gives 4. A separate test for the `.png` ending would catch that name but would accept `1000.png.png`. Comparing the matched length with the size of the name handles these cases in one condition. I still compare the count with 4, so that a name with only three numbers is clearly refused, and no half-filled `Cut` leaves the function.

The third case is the JSON access. `letter` and `word` are `const`, and in nlohmann's library the `const` form of `operator[]` has a precondition that the key exists. If `own-letter` loses its `pivot`, `asset["pivot"][0]` is either an assertion that aborts the whole test program or plain undefined behaviour, depending on the build. `at` throws an exception that names the missing key or index, and gtest turns this into a failure of the one test. I use it for the glyph, the assets and the children, since all of these paths carry the same assumption.

There is a cost to using exceptions here. The first missing field ends this test, so later letters are not examined, and the message names the key but not the word, because the `SCOPED_TRACE` is already gone when the exception is caught. An `ASSERT_TRUE` with `contains` at each step would keep the trace, but the path to a sprite's `asset` alone has five steps, and the checks would bury the code. A missing field means that the package has the wrong form, so stopping there is acceptable.

The fourth case is the result of `LetterPlace`. It returns 0 when the word begins with the letter, and also when the word does not hold the letter at all. The test then compares the picture of `codes[at]` with the glyph of the balloons. If the letter package picks its glyph through the same lookup in the reading word, which is probably how alef comes to be drawn as آ, a reading word without its letter would give the same wrong first letter on both sides. Comparing the code point found with `LetterOf(i)` removes that dependence. Alef madda has to count as alef, because `LetterOf` gives alef for those words, so I map U+0622 to U+0627 before comparing.

The fifth case is which side each piece lies on. The checks on `own` say only whether the letter's piece touches the right or the left end of the picture, and `reached` being 1000 speaks about the row as a whole. For a letter inside a word, neither says whether `rest` or `before` is on the left. Persian is read from right to left, so the letters before it belong on the right and the remaining ones on the left.

Suppose `before` covers 0 to 300, `own-letter` covers 300 to 600 and `rest` covers 600 to 1000. Here `first` and `last` are both false, `own.right` is not 1000 and `own.left` is not 0, so the present checks on `own` pass although the two outer pieces are swapped. With the new lines, `rest.left` is 600 instead of 0 and `rest.right` is 1000 instead of 300, and both `before` checks fail as well. With the correct order, `rest` runs from 0 to `own.left` and `before` from `own.right` to 1000.

These checks have to stay conditional. A word that ends in its letter has no `rest`, and one that begins with it has no `before`, so I guard them with `last` and `first`. Looking up an entry in `cuts` may insert an empty one, but references into a `std::map` stay valid on insertion, so `own` remains safe to use afterwards.

`CutOf` now carries a rule of its own, so it gets a small test. That test pins down the four numbers and the stem of a correct name. It also pins down the empty result for a name without a cut, with three numbers, with no extension, with another extension, and with text after `.png`. The other new checks run over the real table and packages, which should already satisfy them, since they state what those words and pieces are meant to be.

@@ -24,6 +24,7 @@
     EXPECT_EQ(letters_package::LetterOf(i), table.letters[at].letter) << i;
     const std::string words[3] = {letters_package::ReaderWords()[at].word, letters_package::MoreLetterWords()[at].words[0],
                                   letters_package::MoreLetterWords()[at].words[1]};
+    ASSERT_GE(table.letters[at].words.size(), static_cast<std::size_t>(letters_package::kBalloonWordsPerLetter)) << i;
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_EQ(words[k], table.letters[at].words[k].text) << i;
       EXPECT_NE(art::WordPictureFile(words[k]), "") << words[k];
@@ -49,13 +50,43 @@
   int left = -1, top = -1, right = -1, bottom = -1;
   std::string stem;  // the picture cut
 };
+// The cut an image names, "<stem>-cut-<left>-<top>-<right>-<bottom>.png"; an empty Cut for a name of another form.
 Cut CutOf(const std::string& image) {
+  const std::size_t at = image.find("-cut-");
+  if (at == std::string::npos) return {};
   Cut cut;
-  const std::size_t at = image.find("-cut-");
-  if (at == std::string::npos) return cut;
+  int length = 0;  // stays 0 unless the name matches through its ".png", which sscanf's count does not tell
+  const int numbers = std::sscanf(image.c_str() + at, "-cut-%d-%d-%d-%d.png%n", &cut.left, &cut.top, &cut.right,
+                                  &cut.bottom, &length);
+  if (numbers != 4 || at + static_cast<std::size_t>(length) != image.size()) return {};
   cut.stem = image.substr(0, at);
-  std::sscanf(image.c_str() + at, "-cut-%d-%d-%d-%d.png", &cut.left, &cut.top, &cut.right, &cut.bottom);
   return cut;
+}
+
+TEST(LetterWordsTest, ACutIsReadFromAWholeNameOrNotAtAll) {
+  const Cut whole = CutOf("art/text-cut-250-0-600-1000.png");
+  EXPECT_EQ(whole.stem, "art/text");
+  EXPECT_EQ(whole.left, 250);
+  EXPECT_EQ(whole.top, 0);
+  EXPECT_EQ(whole.right, 600);
+  EXPECT_EQ(whole.bottom, 1000);
+
+  const std::string others[] = {
+      "art/text.png",                         // no cut
+      "art/text-cut-250-0-600.png",           // three numbers
+      "art/text-cut-250-0-600-1000",          // no extension
+      "art/text-cut-250-0-600-1000.jpg",      // another extension
+      "art/text-cut-250-0-600-1000.png.png",  // more after the extension
+  };
+  for (const std::string& image : others) {
+    SCOPED_TRACE(image);
+    const Cut cut = CutOf(image);
+    EXPECT_EQ(cut.stem, "");
+    EXPECT_EQ(cut.left, -1);
+    EXPECT_EQ(cut.top, -1);
+    EXPECT_EQ(cut.right, -1);
+    EXPECT_EQ(cut.bottom, -1);
+  }
 }
 
 // The board shows each balloon word whole: its pieces are cuts of the one shaped picture of the word that meet
@@ -66,7 +97,7 @@
   for (int i = 0; i < letters_package::kWordCount; ++i) {
     const auto index = static_cast<std::size_t>(i);
     const letters_package::Json letter = letters_package::BalloonLetterPackage(i);
-    const std::string glyph = letter["assets"][0]["image"];
+    const std::string glyph = letter.at("assets").at(0).at("image");
     for (int k = 0; k < letters_package::kBalloonWordsPerLetter; ++k) {
       const std::string text = k == 0 ? letters_package::ReaderWords()[index].word
                                       : letters_package::MoreLetterWords()[index].words[k - 1];
@@ -75,6 +106,10 @@
       const std::size_t at = letters_package::LetterPlace(letters, letters_package::LetterOf(i));
       std::u32string codes;
       for (const std::string& one : letters) codes.push_back(letters_package::FirstCodePoint(one));
+      // LetterPlace gives 0 for a word without the letter too, so the letter at that place is checked itself
+      // (alef madda, U+0622, counting as alef, U+0627).
+      const char32_t held = codes[at] == U'\u0622' ? U'\u0627' : codes[at];
+      EXPECT_EQ(held, letters_package::LetterOf(i)) << "the word does not hold its letter";
       EXPECT_EQ(art::TextPictureFile(std::u32string(1, codes[at]), "fill", art::TextInk::Rimmed), glyph)
           << "the balloons carry another letter";
       const bool first = at == 0, last = at + 1 == letters.size();
@@ -82,13 +117,15 @@
       const letters_package::Json word = letters_package::BalloonWordPackage(i, k);
       std::map<std::string, Cut> cuts;
       double pivot = 0;
-      for (const auto& asset : word["assets"]) {
-        if (asset["name"] == "own-letter") pivot = asset["pivot"][0];
-        if (asset.contains("image")) cuts[asset["name"]] = CutOf(asset["image"]);
+      for (const auto& asset : word.at("assets")) {
+        if (asset.at("name") == "own-letter") pivot = asset.at("pivot").at(0);
+        if (asset.contains("image")) cuts[asset.at("name")] = CutOf(asset.at("image"));
       }
       std::map<std::string, std::string> shown;  // child name -> its sprite
-      const auto& children = word["objects"][0]["children"];
-      for (const auto& child : children) shown[child["name"]] = child["components"][0]["fields"]["sprite"]["asset"];
+      const auto& children = word.at("objects").at(0).at("children");
+      for (const auto& child : children) {
+        shown[child.at("name")] = child.at("components").at(0).at("fields").at("sprite").at("asset");
+      }
       ASSERT_FALSE(children.empty());
       EXPECT_EQ(children[0]["name"], "OwnLetter");
       EXPECT_EQ(children.size(), 1u + (first ? 0 : 1) + (last ? 0 : 1));
@@ -118,6 +155,15 @@
       const Cut& own = cuts["own-letter"];
       EXPECT_EQ(own.right == 1000, first);
       EXPECT_EQ(own.left == 0, last);
+      // Read from right to left: the rest of the word on the letter's left, the letters before it on its right.
+      if (!last) {
+        EXPECT_EQ(cuts["rest"].left, 0);
+        EXPECT_EQ(cuts["rest"].right, own.left);
+      }
+      if (!first) {
+        EXPECT_EQ(cuts["before"].left, own.right);
+        EXPECT_EQ(cuts["before"].right, 1000);
+      }
       EXPECT_GT(pivot * 1000, own.left);
       EXPECT_LT(pivot * 1000, own.right);
     }
